The resize tests for scroll views barely check where the rows end up. After a list is fitted to the window, only the first row's margin and the lowest row's bottom edge are checked, so a row in between could be misplaced unnoticed. In the lists loaded from layout files, not even the first row's place is checked. The drawn rows also share one height, and the equal-rows test knows one row height and one margin. Please pin the place of every row in these tests, cover uneven rows, other row heights and margins, and the sizes where the rows just fit or just overflow.

These tests exist to show that a list drawn for the 1280 window still works on a shorter or taller one. The header promises, for `MyScrollView::resetSize`, that the rows keep their distance from the top. The present checks hold that promise for the first row only: `expectEveryRowReachable` compares the first row's centre plus 50 with the content height and expects 10, and for the rest it only asks that the lowest bottom edge is not below 0.

A concrete case shows how much slips through. Take the case with a content of 1700 and 14 rows on the 1080 window, where the content becomes 1500. The first row is drawn with its centre at 1640 and must end at 1440. The second is drawn at 1540 and must end at 1340. Suppose a faulty resize moved the first row alone. The second row would stay at 1540, above the top of the content, and the last row would stay with its bottom edge at 290.

Under the present checks that fault passes. The two sizes are right, the first row is 10 below the top, the lowest edge is not negative and the top is shown. If I record each row's distance from the top before the call and compare it afterwards, the second row is drawn 160 below the top and would come out at 1500 minus 1540, which is -40. The comparison fails and names row 1.

So the core of the work is one pair of helpers in the fixture. `distancesFromTop` returns the content height minus each row's vertical position, and `expectDistancesFromTop` compares a list recorded earlier with the state now. I measure from the top because that is the quantity the resize promises to keep. The raw positions change whenever the content height does, so comparing those would need the height difference worked into every expectation.

I record the distances from the view itself instead of computing them again from the row heights. That way the same helper serves the lists from the layout files, whose row positions the test does not know in advance. There I take the record next to `drawnRoom` and `drawnView`, before the resize, and compare it once the room below the rows is known. Those lists gain the most, since today their rows' distance from the top is not checked at all.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. Positions in a layout file may well have fractional parts, and subtracting two values in the thousands leaves a rounding error that is large relative to a small distance. A hundredth of a unit cannot be seen on screen, yet any real misplacement is far larger. The count of rows is asserted first, so that the loop never indexes past either list.

The second weakness is in `layoutList`. Its rows are always 100 high, because the size and the 50 and 100 in the position are literals. The room below the rows depends on the lowest row's bottom edge, and a resize that assumed some fixed row height could satisfy the table. I let the function take the row heights and stack them downwards from the margin, each row centred in its own slot. For rows of 100 this gives the same positions as today: the first centre is still at the content height minus 60, and the next is 100 lower.

The check on the first row has to follow, since its literal 50 is half of a row of 100. It now takes half of the first row's own height, and the margin of 10 becomes `kTopMargin`, shared by the function that draws the rows and the check that reads them back. For a first row of 200, drawn with its centre 110 below the top, the old expression would give 60 instead of 10, so leaving it alone would break the uneven lists.

For the uneven lists I use seven rows adding up to 1000, so they end 1010 below the top of the content. With a content of 1500 on the 1080 window, 490 of room lies below them, the content can lose the full 200, and it becomes 1300. With a content of 1110 there is only 100 of room, so the content stops at 1010 with the last row's edge exactly at the bottom. On the 960 window the view is 698 and the content goes from 1500 to 1180. These have their own test, because their table needs no row count.

The table of equal rows also lacks the sizes where the rule changes over. With a content of 1610 and 14 rows, the room below is exactly the 200 that the window lost, so the content must become 1410. With 8 rows in a content of 1018 the rows still fit the view of 818. With 9 rows they do not: the room is 108, so the content must end at 910, neither 818 nor 1018. On the tall window, a content of 1338 equals the grown view and has to stay as it is.

The equal-rows test at the end has the same narrowness in another form. It calls `resetPosWithItemHeight` with 100 and 10 only, so an implementation that ignored either argument would pass. I put the row height and the margin into its cases. Twelve rows of 60 with a margin of 20 need 720 plus 40, so the content must be 760, with the first centre at 710. Ignoring the arguments would give 1220 instead.

Around the view height of 600 I want three neighbours. Six rows of 100 without a margin fill the view exactly, a seventh makes the content 700, and six rows with a margin of 10 need 620. I also check that the top of the content is shown afterwards, as the drawn lists already do. The header says that resizing the content keeps its top where it was in the view, and a fresh view starts with content and view equally high, so this follows.

I leave two things out deliberately. I do not pin what happens to a list without rows, because neither the header nor the existing checks say what should come out. I also do not synthesise a size-less row with pictures around it. How the resize weighs such parts is probably the same as in `roomBelowRows`, but that should be checked before an exact content height is written down, and the lists from the layout files are there to exercise real rows.

Nothing in the program has to change for this, and the existing checks all stay. The first-row check is phrased through the row's own height, and the two old equal-row cases keep their numbers. The new expectations are worked out from the documented rule and agree with the cases already present: on a shorter window the content loses the smaller of the lost height and the room below the rows, and it is never lower than the view. A failure in any of them would therefore point at a broken promise and not at a matter of taste.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/layout/layout_loader.h"
@@ -19,22 +20,44 @@
 
 class ResizeTest : public scroll_list_test::ListTest {
   protected:
+    static constexpr float kTopMargin = 10;
+
     // A layout's list drawn for the 1280 window: a view of 1018 at y 130,
-    // rows of 100 from the top of the content with a margin of 10.
-    ScrollView* layoutList(float innerHeight, int rows) {
+    // rows of the given heights stacked from the top of the content, the
+    // first one kTopMargin below it.
+    ScrollView* layoutList(float innerHeight, const std::vector<float>& rowHeights) {
         ScrollView* view = ScrollView::create();
         view->setContentSize(Size{720, 1018});
         view->setPosition(Vec2{0, 130});
         view->setInnerContainerSize(Size{720, innerHeight});
-        for (int i = 0; i < rows; ++i) {
+        float top = innerHeight - kTopMargin;
+        for (const float height : rowHeights) {
             Node* row = Node::create();
-            row->setContentSize(Size{700, 100});
+            row->setContentSize(Size{700, height});
             row->setAnchorPoint(Vec2{0.5f, 0.5f});
-            row->setPosition(Vec2{360, innerHeight - 10 - 50 - 100.0f * static_cast<float>(i)});
+            row->setPosition(Vec2{360, top - height / 2});
             view->addChild(row);
+            top -= height;
         }
         scene_->addChild(view);
         return view;
+    }
+    // How far each row's position lies below the top of the content.
+    static std::vector<float> distancesFromTop(const ScrollView* view) {
+        const float inner = view->getInnerContainerSize().height;
+        std::vector<float> distances;
+        for (const Node* row : view->getChildren()) {
+            distances.push_back(inner - row->getPositionY());
+        }
+        return distances;
+    }
+    // Every row is as far below the top as it was when `drawn` was taken.
+    static void expectDistancesFromTop(const ScrollView* view, const std::vector<float>& drawn) {
+        const std::vector<float> now = distancesFromTop(view);
+        ASSERT_EQ(now.size(), drawn.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i], drawn[i], 0.01f) << "row " << i << " keeps its place";
+        }
     }
     // Content below the lowest row. A layout's row may be a size-less node
     // with its pictures around it, so its children count too.
@@ -63,7 +86,8 @@
         }
         EXPECT_GE(lowest, 0) << "the last row can be scrolled into view";
         const Node* first = rows.front();
-        EXPECT_FLOAT_EQ(inner - (first->getPositionY() + 50), 10) << "first row 10 below the top";
+        const float firstTop = first->getPositionY() + first->getContentSize().height / 2;
+        EXPECT_FLOAT_EQ(inner - firstTop, kTopMargin) << "the first row keeps its margin";
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, view->getContentSize().height - inner)
             << "the top is shown";
     }
@@ -86,28 +110,66 @@
         {"short window, rows overflow, room below", 1080, 1700, 14, 818, 1500},
         {"short window, rows overflow, no room below", 1080, 1410, 14, 818, 1410},
         {"short window, a little room below", 1080, 1450, 14, 818, 1410},
+        {"short window, room below is just what the window lost", 1080, 1610, 14, 818, 1410},
+        {"short window, rows just fit", 1080, 1018, 8, 818, 818},
+        {"short window, rows fit only the design view", 1080, 1018, 9, 818, 910},
         // A taller window gives the view more room, not the content: the
         // rows need no more than they had.
         {"tall window", 1600, 1500, 14, 1338, 1500},
         {"tall window, rows end at the bottom margin", 1600, 1520, 15, 1338, 1520},
         {"tall window, the view outgrows the content", 1600, 1300, 12, 1338, 1338},
         {"tall window, rows fit", 1600, 1018, 6, 1338, 1338},
+        {"tall window, the view just reaches the content", 1600, 1338, 13, 1338, 1338},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startScene(c.window);
-        ScrollView* view = layoutList(c.inner, c.rows);
+        ScrollView* view = layoutList(c.inner, std::vector<float>(c.rows, 100.0f));
+        const std::vector<float> drawn = distancesFromTop(view);
         MyScrollView::resetSize(view);
         EXPECT_EQ(view->getContentSize(), (Size{720, c.expectedView}));
         EXPECT_EQ(view->getInnerContainerSize(), (Size{720, c.expectedInner}));
         expectEveryRowReachable(view);
+        expectDistancesFromTop(view, drawn);
+    }
+}
+
+// Rows of different heights: the content loses room down to the lowest row's
+// own bottom edge, and every row keeps its distance from the top.
+TEST_F(ResizeTest, RowsOfDifferentHeightsKeepTheirPlaces) {
+    const std::vector<float> heights = {200, 60, 100, 140, 300, 80, 120};  // 1000 in all
+    struct Case {
+        const char* name;
+        float window;
+        float inner;
+        float expectedView;
+        float expectedInner;
+    };
+    const Case cases[] = {
+        {"design window", 1280, 1500, 1018, 1500},
+        {"short window, room below", 1080, 1500, 818, 1300},
+        {"short window, a little room below", 1080, 1110, 818, 1010},
+        {"very short window", 960, 1500, 698, 1180},
+        {"tall window", 1600, 1500, 1338, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScene(c.window);
+        ScrollView* view = layoutList(c.inner, heights);
+        const std::vector<float> drawn = distancesFromTop(view);
+        MyScrollView::resetSize(view);
+        EXPECT_EQ(view->getContentSize(), (Size{720, c.expectedView}));
+        EXPECT_EQ(view->getInnerContainerSize(), (Size{720, c.expectedInner}));
+        expectEveryRowReachable(view);
+        expectDistancesFromTop(view, drawn);
     }
 }
 
 // The app's lists as their layouts draw them, on short, design and tall
 // windows: scrolled to the very bottom, no more empty room shows below the
 // last row than the layout itself leaves there (none added by the window),
-// unless the rows do not fill the view; and every row can be reached.
+// unless the rows do not fill the view; and every row can be reached and
+// keeps its distance from the top.
 TEST_F(ResizeTest, LayoutListsShowNoEmptyRoomBelowTheirLastRow) {
     for (const char* file :
          {"Reader/ScannerSetting.csb", "Settings/Settings.csb", "Settings/Language.csb"}) {
@@ -121,6 +183,7 @@
             ASSERT_NE(view, nullptr);
             const float drawnRoom = roomBelowRows(view);
             const float drawnView = view->getContentSize().height;
+            const std::vector<float> drawnRows = distancesFromTop(view);
             MyScrollView::resetSize(view);
 
             const float inner = view->getInnerContainerSize().height;
@@ -129,6 +192,7 @@
             EXPECT_GE(inner, viewHeight);
             const float room = roomBelowRows(view);
             EXPECT_GE(room, 0) << "the last row can be scrolled into view";
+            expectDistancesFromTop(view, drawnRows);
             if (inner > viewHeight) {
                 EXPECT_LE(room, drawnRoom) << "content " << inner << ", view " << viewHeight;
             }
@@ -138,22 +202,35 @@
 
 TEST_F(ResizeTest, EqualRowsFromTheTop) {
     struct Case {
+        const char* name;
         int rows;
+        float itemHeight;
+        float margin;
         float expectedInner;
     };
-    for (const Case c : {Case{4, 600}, Case{10, 1020}}) {
-        SCOPED_TRACE(c.rows);
+    const Case cases[] = {
+        {"rows fit", 4, 100, 10, 600},
+        {"rows overflow", 10, 100, 10, 1020},
+        {"lower rows, wider margin", 12, 60, 20, 760},
+        {"no margin, rows just fill the view", 6, 100, 0, 600},
+        {"no margin, one row more", 7, 100, 0, 700},
+        {"only the margins overflow", 6, 100, 10, 620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollView* view = ScrollView::create();
         view->setContentSize(Size{720, 600});
         for (int i = 0; i < c.rows; ++i) {
             view->addChild(Node::create());
         }
         scene_->addChild(view);
-        MyScrollView::resetPosWithItemHeight(view, 100, 10);
+        MyScrollView::resetPosWithItemHeight(view, c.itemHeight, c.margin);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 600 - c.expectedInner)
+            << "the top is shown";
         EXPECT_EQ(view->getInnerContainerSize(), (Size{720, c.expectedInner}));
         for (int i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(view->getChildren()[i]->getPosition(),
-                      (Vec2{360, c.expectedInner - 10 - 100.0f * static_cast<float>(i) - 50}));
+            const float top = c.expectedInner - c.margin - c.itemHeight * static_cast<float>(i);
+            EXPECT_EQ(view->getChildren()[i]->getPosition(), (Vec2{360, top - c.itemHeight / 2}));
         }
     }
 }
